Setting up a chain guard costs in proportion to the step limit, not to the chain that is walked. A walk allowed QB_PAGE_CHAIN_MAX + 1 steps clears 2048 places of the visited table before its first position is admitted, even when the chain holds two or three pages. Make the cost of setting up a guard small whatever the limit, and let the table's cost follow the number of positions actually visited. Every answer of qb_chain_admit must stay as it is, including for loops, for chains that reach the limit, and for long valid chains.

qb_chain_reset sizes the used part of the visited table from the step limit alone. It starts at 16 places and doubles until the size is at least twice guard.steps_left, then sets the mask and fills that whole part with zeros. The file length and the limit are the only things known at that moment, so the code prepares for the longest chain the format allows, even though most chains are probably much shorter.

With a limit of 657, which is QB_PAGE_CHAIN_MAX + 1, twice the steps is 1314, so the size becomes 2048 and the mask 2047. That is 16 KB of zeros where long has eight bytes. If the chain then has three pages, three of those places are ever written. With a limit of 20 the size is 64 and the mask 63, which is already modest. The walks along text records use QB_BLOCKS, which is 12, as their limit, and get 32 places. So the waste belongs to the guards with a large limit, and those are the ones for index pages.

The large size is not there by accident. The probe loop in first_visit has no bound of its own: it stops at a free place or at pos, and it relies on half the table being empty. If I only lowered the starting size, a long chain would fill the table, and the next new position would probe forever. A smaller start therefore needs a way to grow, and the probe needs a reason to stop before the table is full.

The usual trigger for growth is a count of occupied places, but QbChainGuard has no such count. steps_left falls with each admitted position, yet the limit it started from is not kept, so the count cannot be derived from it either. Adding a field would change a struct that other code holds by value, and I want to leave that alone. The probe itself already gives a usable signal: many taken places in a row mean that the used part is getting crowded. I let a probe meet 8 taken places and then double the used part and search again from the start.

The starting size keeps the present rule but stops at 64 places. Limits up to 32 therefore begin exactly as they do today: 20 steps still give mask 63, and 12 steps still give 32 places. A limit of 657 now also begins with 64 places, so the reset clears 64 entries instead of 2048. A three-page chain never needs more, because three entries cannot make a run of 8.

Growing means placing every position again, since its home place depends on the mask. I copy the used part to a local array, clear twice that size, and insert each nonzero entry at its first free place. The local array needs only half of QB_GUARD_TABLE, because the whole table is never doubled. The hash expression is now needed in two places, so it moves into a small helper; the expression itself stays the same. During the re-insertion a free place always exists, because the entries fill at most half of the doubled part.

The delicate case is a position that was visited before but lies more than 8 places from its home, which re-insertion can produce. Stopping at the run length and calling it new would miss a loop. The search never does that: it returns false only when it finds pos, and it records pos only when it reaches a free place. A run of 8 leads to a larger part and a fresh search. Once the whole table is in use, growth is refused and the probe continues without a bound, as it does now. That is safe because at most 657 positions are ever recorded in 2048 places. It depends on qb_chain_admit checking steps_left before it calls first_visit, so I state that next to the check, and I assert the two properties of the table size at compile time.

The answers do not change. For a limit of 657 in a long enough file, the positions 500, 704 and 500 give Ok, Ok and Inconsistent under the present code and under the new code. The smallest used part has 16 places, so a run of 8 always ends the probe before it can circle a full table.

A very long chain does pay for several doublings, at most five from 64 to 2048. Each copies and clears a part twice as large as the one before, so the total stays within a small multiple of the single large fill done today. I accept that in exchange for the short chains. The description beside the struct speaks of a part twice the steps; that now fits the steps taken only roughly, and its wording probably deserves a separate look.

A test should admit 657 distinct ascending positions under the full limit, expect Ok for each, and expect Inconsistent for one more. Another should stop after several hundred positions and revisit the first, a middle and the last one, expecting Inconsistent each time, since that exercises lookups after growth. Resetting a guard that has grown and then admitting an old position again should give Ok, which shows that no stale entry survives a reset.

@@ -3,7 +3,8 @@
  * writes when there are some and straight to the file otherwise, and keeps the stored pages in
  * step with the outcome. The 32-bit field helpers use the same two functions. For walks along
  * offsets, a guard is first set up with the file length and a step limit, then asked about each
- * position before the walk goes there.
+ * position before the walk goes there. The guard remembers the positions in a table that starts
+ * small and grows with the chain.
  */
 #include "newfile/qbio.h"
 
@@ -48,6 +49,19 @@
 
 long qb_file_end(int handle) { return qb_gather_length(handle); }
 
+namespace {
+
+// The used part of a guard's table begins with at most GUARD_START places and doubles when a probe
+// has met GUARD_RUN taken ones. The step limit alone says little about the places a chain needs:
+// a bank with three index pages is walked under the same limit as a full one.
+constexpr std::size_t GUARD_START = 64;
+constexpr std::size_t GUARD_RUN = 8;  // less than the smallest used part, so a full one is noticed
+
+static_assert((QB_GUARD_TABLE & (QB_GUARD_TABLE - 1)) == 0, "a mask wraps the probes");
+static_assert(QB_GUARD_TABLE >= 2 * static_cast<std::size_t>(QB_PAGE_CHAIN_MAX + 1), "half the table stays free");
+
+}  // namespace
+
 QbChainGuard qb_chain_start(long file_length, int max_steps) {
   QbChainGuard guard;
   qb_chain_reset(guard, file_length, max_steps);
@@ -57,23 +71,48 @@
 void qb_chain_reset(QbChainGuard& guard, long file_length, int max_steps) {
   guard.file_length = file_length;
   guard.steps_left = std::clamp(max_steps, 0, QB_PAGE_CHAIN_MAX + 1);
-  // The used part is a power of two, so that a mask can wrap the probes, and at least twice the
-  // steps: 20 steps give 64 places and mask 63.
+  // The used part is a power of two, so that a mask can wrap the probes. It starts with at least
+  // twice the steps, but with no more than GUARD_START places: 20 steps give 64 places and mask 63,
+  // and so do 657. first_visit enlarges it when the chain needs more.
   std::size_t size = 16;
-  while (size < 2 * static_cast<std::size_t>(guard.steps_left)) size *= 2;
+  while (size < GUARD_START && size < 2 * static_cast<std::size_t>(guard.steps_left)) size *= 2;
   guard.mask = size - 1;
   std::fill(guard.seen, guard.seen + size, 0L);
 }
 
 namespace {
 
+// Where the probes for pos begin.
+std::size_t home_place(const QbChainGuard& guard, long pos) {
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(pos) * 0x9E3779B97F4A7C15ULL) >> 40) & guard.mask;
+}
+
+// Doubles the used part and places its positions anew; false when the whole table is in use.
+bool grow(QbChainGuard& guard) {
+  const std::size_t size = guard.mask + 1;
+  if (size == QB_GUARD_TABLE) return false;
+  long held[QB_GUARD_TABLE / 2];
+  std::copy(guard.seen, guard.seen + size, held);
+  std::fill(guard.seen, guard.seen + 2 * size, 0L);
+  guard.mask = 2 * size - 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (held[i] == 0) continue;
+    std::size_t at = home_place(guard, held[i]);
+    while (guard.seen[at] != 0) at = (at + 1) & guard.mask;
+    guard.seen[at] = held[i];
+  }
+  return true;
+}
+
 // Records pos as visited; false when it was visited before.
 bool first_visit(QbChainGuard& guard, long pos) {
-  // Probing ends at a free place, which is sure to exist because the step limit leaves at least
-  // half the places empty.
-  std::size_t at = static_cast<std::size_t>((static_cast<std::uint64_t>(pos) * 0x9E3779B97F4A7C15ULL) >> 40) & guard.mask;
-  for (; guard.seen[at] != 0; at = (at + 1) & guard.mask)
+  // After GUARD_RUN taken places the used part is enlarged and probed from the start. Only the
+  // whole table is probed further, and there the step limit leaves at least half the places empty.
+  std::size_t at = home_place(guard, pos);
+  for (std::size_t met = 0; guard.seen[at] != 0; at = (at + 1) & guard.mask) {
     if (guard.seen[at] == pos) return false;
+    if (++met == GUARD_RUN && grow(guard)) return first_visit(guard, pos);
+  }
   guard.seen[at] = pos;
   return true;
 }
@@ -85,6 +124,8 @@
   // The size is taken from the length, not added to pos, so a huge pos cannot overflow. In a file
   // of 1000 bytes a 204-byte page may start at 796 at the latest.
   if (pos > guard.file_length - size) return QbRead::Truncated;
+  // Checked before the position is recorded: the table never holds more positions than the steps
+  // allowed, which is what keeps half of it free at its full size.
   if (guard.steps_left <= 0) return QbRead::Inconsistent;
   if (!first_visit(guard, pos)) return QbRead::Inconsistent;
   --guard.steps_left;
